The menu tests check that quitting with the proxy kept leaves the engine running and the connection recorded, but they stop there. The program tells the user that running qc again can manage that proxy, and no test holds it to that. Please cover a later start after such a quit and after Ctrl+C in the menu. It should show the connected menu, and its disconnect should leave no engine, marker or recorded connection. After the quit, a node picked in the first run should still be the one that the status view names.

The test for quitting with the proxy kept picks entry 9 of the connected menu, waits for "代理继续运行，再次运行 qc 可管理" and the goodbye, and checks exit code 0. It then asks the engine for /version and loads the store to see that connected is still true. Those checks describe the state that is left behind. The message promises more, namely that a second run of qc can manage the proxy, and the test ends before any second run.

The Ctrl+C test has the same shape. Its name says that the recorded connection is kept, yet its closing checks cover the answering engine and the ICANON and ECHO flags. If the interrupt path cleared connected in the store while leaving the engine alive, those closing checks would still hold, and the user would be left with a running proxy that the next menu might not offer to disconnect.

A later start is the natural thing to test, because it reads what the first run really left. The fixture that seeds the connection writes the store, the marker and the secret itself, so a first start only proves that the menu accepts hand-made files. A second start proves that a run which has ended leaves files the next run accepts. I could instead assert on each file after the first exit, but that would pin down details of storage and still not show that the menu can use them.

Starting twice within one test needs no new machinery. start() in MenuRoad resets seen_ to 0 and replaces the terminal driver, so see() searches only the second run's output. An "[ON]" heading printed by the first run therefore cannot satisfy the wait in the second. In the Ctrl+C test the order matters for the same reason: the terminal flags have to be read before the second start, because afterwards pty_ refers to another terminal.

The disconnect checks already exist at the end of the test that goes through status, mode and node. They expect "已断开", an ended engine, no marker file, connected false, and then the "[OFF]" menu, from which entry 6 quits. The two later starts need exactly these checks, so I move them into a fixture helper, disconnect_and_quit, and call it from all three tests. Copying them would be simpler today, but the three copies could drift apart. The original test keeps every one of its checks.

Two more helpers keep the cases short. quit_keeping_the_proxy picks entry 9, waits for the message and hands over to expect_goodbye, which expects the goodbye and exit code 0, just as the longhand lines did. start_again starts the program and waits for the "[ON]" heading. Where a test continues after one of these, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from that helper, and the test would otherwise go on against a program in the wrong state.

For the quit I add a case of its own, so that the existing one stays a plain statement about the engine and the store. The first run switches from 香港 01 to 日本 02 and quits with the proxy kept, and the engine must then report 日本 02 as the current choice of PROXY. The second run opens the status view, which must say that it is connected and name 日本 02. Switching the node first makes the case sharper, since 香港 01 is the node that the picker marks as current at the outset, and a second run that fell back to it would be caught.

Take a program that wrongly came up disconnected on its second start. Under the present tests nothing fails: the quit exits with 0, /version answers and connected is true. With the new case, start_again waits for "[ON] ─────── 主菜单 ───────", never finds it, and fails after the 20 second limit of see() with the screen in the message. Likewise, if Ctrl+C stored connected as false, the closing checks on the engine and the terminal would pass today, while the added check of the store fails at once.

I leave two things out on purpose. I do not check which wording the status view uses for the global mode, because the existing checks only establish the text for the rule mode. I also do not assert that the marker exists between the two runs. It probably does, but what matters to the user is that the later menu is connected and that its disconnect leaves no marker.

The engine belongs to the test process and not to qc, so the end of the first run cannot take it down by accident of parentage, and engine_ended can wait for it and reap it after the later disconnect. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what is exercised against the stand-in engine, so it gains the later start as well.

@@ -1,7 +1,7 @@
 // The menu loop through the real program on a pseudo-terminal: the lists of
 // each state, Esc, the items that wait for later work, and, against the
-// stand-in engine, the status view, the mode switch, the node picker and
-// the disconnect.
+// stand-in engine, the status view, the mode switch, the node picker, the
+// disconnect and a later start on the connection that an earlier run kept.
 
 #include "cli/menu_loop.h"
 
@@ -262,6 +262,30 @@
     return status && status->has_value();
   }
 
+  // Leaves the menu by the entry that keeps the proxy running.
+  void quit_keeping_the_proxy() {
+    ASSERT_TRUE(choose("断开连接", 9));
+    ASSERT_TRUE(see("  代理继续运行，再次运行 qc 可管理"));
+    expect_goodbye();
+  }
+
+  // A later start, on what the run before it left: still connected.
+  void start_again() {
+    start();
+    ASSERT_TRUE(see("[ON] ─────── 主菜单 ───────"));
+  }
+
+  // The disconnect leaves no engine, marker or recorded connection.
+  void disconnect_and_quit() {
+    ASSERT_TRUE(choose("断开连接", 0));
+    ASSERT_TRUE(see("  ✅ 已断开"));
+    EXPECT_TRUE(engine_ended());
+    EXPECT_FALSE(std::filesystem::exists(proxy_marker_path(data_dir())));
+    EXPECT_FALSE(CliConfig::load(data_dir()).connected);
+    ASSERT_TRUE(see("[OFF] ─────── 主菜单 ───────"));
+    quit_from("连接代理", 6);
+  }
+
   const std::string secret_ = std::string(32, 'c') + std::string(32, 'd');
   CliConfig config_;
   std::optional<process::Child> engine_;
@@ -290,26 +314,30 @@
   EXPECT_EQ((*api_get("/proxies/PROXY"))["now"], "日本 02");
   EXPECT_EQ(CliConfig::load(data_dir()).selected_node, "日本 02");
 
-  ASSERT_TRUE(choose("断开连接", 0));
-  ASSERT_TRUE(see("  ✅ 已断开"));
-  EXPECT_TRUE(engine_ended());
-  EXPECT_FALSE(std::filesystem::exists(proxy_marker_path(data_dir())));
-  EXPECT_FALSE(CliConfig::load(data_dir()).connected);
-
-  ASSERT_TRUE(see("[OFF] ─────── 主菜单 ───────"));
-  quit_from("连接代理", 6);
+  disconnect_and_quit();
 }
 
 TEST_F(ConnectedMenu, QuitKeepingTheProxyLeavesTheEngineRunning) {
   start();
-  ASSERT_TRUE(choose("断开连接", 9));
-  ASSERT_TRUE(see("  代理继续运行，再次运行 qc 可管理"));
-  ASSERT_TRUE(see("再见！"));
-  const auto status = pty_->wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_keeping_the_proxy());
   EXPECT_TRUE(api_get("/version").has_value());
   EXPECT_TRUE(CliConfig::load(data_dir()).connected);
+}
+
+TEST_F(ConnectedMenu, ALaterStartManagesTheKeptConnectionOnTheNodeChosenBefore) {
+  start();
+  ASSERT_TRUE(choose("断开连接", 1));  // 切换节点
+  ASSERT_TRUE(see("> 香港 01 ← 当前"));
+  pick(1);
+  ASSERT_TRUE(see("  ✅ 已切换到: 日本 02"));
+  ASSERT_NO_FATAL_FAILURE(quit_keeping_the_proxy());
+  EXPECT_EQ((*api_get("/proxies/PROXY"))["now"], "日本 02");
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(choose("断开连接", 5));  // 查看状态
+  ASSERT_TRUE(see("  状态:   [已连接]"));
+  ASSERT_TRUE(see("  节点:   日本 02"));
+  disconnect_and_quit();
 }
 
 TEST_F(ConnectedMenu, CtrlCInTheMenuEndsWith130AndKeepsTheRecordedConnection) {
@@ -324,6 +352,10 @@
   const termios mode = pty_->terminal_mode();
   EXPECT_TRUE(mode.c_lflag & ICANON);
   EXPECT_TRUE(mode.c_lflag & ECHO);
+  EXPECT_TRUE(CliConfig::load(data_dir()).connected);
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  disconnect_and_quit();
 }
 
 }  // namespace
